When the path given to `replace_file` is a symbolic link, the link is lost: a plain file takes its place, and the file the link names keeps its old content. A user who links a saved record into a synced folder silently loses that arrangement at the first save.

The link should stay, and the file at its end should get the new content, just as safely as now. A missing file at the end is created. If the chain loops, ends at a folder or ends where we cannot write, report a failure and keep the link. Ordinary paths behave as before.

`replace_file` writes the content to a fresh file whose name comes from `temporary_sibling(path)`, syncs and closes it, and then calls `rename` from that name to `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file it names is never touched.

The callers make this matter. The play time and the game registry are both saved through `replace_file`, and these are small files that a user may well keep in a synced or backed-up folder and link into place. After one save the link is gone and the program carries on with a local copy. No failure is reported, so the user probably notices only when the other copy turns out to be stale.

Take `games/save.json` as a link to `../sync/save.json`, with pid 4123, the third call and a stamp ending in 417305. At present the temporary file is `games/save.json.4123-2-417305.tmp`, and it is renamed over `games/save.json`. That entry is now a plain file, and `sync/save.json` still holds the old content. With the change, the destination is worked out first as `games/../sync/save.json`, the temporary file is `games/../sync/save.json.4123-2-417305.tmp`, and the rename lands on the file in `sync`. The link in `games` is not modified.

The simplest alternative is to open `path` with `OutputFile::create`, because `open` follows links by itself. That would truncate the file in place, and a crash halfway through would leave partial content, which is exactly what the write, sync, close and rename sequence avoids. So I keep that sequence and only change which entry it works on.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename`, the call would fail with `EXDEV` whenever the link crosses to another file system, and a synced folder on another disk is a likely reason to have the link at all. Passing the resolved path to `temporary_sibling` puts both names in one folder again. The final folder sync must use the resolved path too, because the directory that changed is the one holding the destination.

For the resolution I prefer a small loop around `readlink` to the standard library's `canonical` family. Those functions resolve every component of the path, while I only need the last one, since the kernel already follows links in the folders. A loop over `readlink` also leaves an ordinary path exactly as the caller spelled it. It reports errors through `errno` as well, so `system_failure()` serves it unchanged.

Two `readlink` errors are normal ends of the loop. `EINVAL` means the entry exists and is not a link, which is the everyday case. `ENOENT` means that nothing has that name yet, as on a first save or when a link names a file that does not exist; `create_new` and `rename` then create the file there, which matches what `open` with `O_CREAT` does with such a link. If a folder on the way is missing, `create_new` fails with `ENOENT` on the temporary name. Any other error goes back to the caller at once.

A relative link target counts from the folder holding the link, not from the working directory, so I join it to `parent_path()` of the current name. The path `operator/` already discards the left side when the right side is absolute, so both kinds of target need only one expression. I deliberately do not normalize the result. Collapsing `games/..` as text gives the wrong folder when `games` is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can name each other. I follow at most 40 links, the limit Linux applies when it resolves a path, and report `ELOOP` on the next one. `readlink` also truncates a long target without any error, so a result that fills the `PATH_MAX` buffer has to count as cut off. I report that as `ENAMETOOLONG` rather than write to a shortened name.

Some cases that succeed today will fail, and I think that is right. Today a looping link, or a link to a folder, is simply overwritten with a plain file. With the change, the loop gives `ELOOP`, and `rename` refuses to put a file over a folder, after which the existing failure branch unlinks the temporary file. The same holds for a link into a folder where we may not create files. In all of these cases the link survives and the caller gets the system's text instead of a quiet success.

For a path that is not a link, the only addition is one `readlink` call. With `registry.json` in the working directory, it returns -1 with `EINVAL`, the destination is `registry.json`, the temporary name is formed as today, and the empty parent still means that `.` is opened for the sync. Another process may repoint the link between the resolution and the rename. The content then goes to the file the link named a moment earlier, complete, which is the same as if the save had come just before the repointing.

Tests should create a relative link into a sibling folder, call `replace_file` through it, and check that `is_symlink` still holds and that the file in the other folder has the new content. An absolute link, a chain of two links and a link to a missing file each deserve a case. A pair of links naming each other should give a failure and leave both links in place. A link to a folder should fail as well, with no `.tmp` file left beside that folder.

@@ -3,13 +3,15 @@
  * system_error_text(errno). OutputFile and PositionedFile wrap a raw descriptor in handle_, where
  * -1 means closed or moved from. Destructors and move assignment close silently, while close()
  * reports its result. Calls that a signal can interrupt are retried on EINTR, except close.
- * replace_file builds on OutputFile and temporary_sibling: it writes a fresh sibling, syncs it,
- * closes it, renames it over the target, then syncs the folder.
+ * replace_file builds on link_destination, OutputFile and temporary_sibling: it follows a symbolic
+ * link to the file at its end, writes a fresh sibling of that file, syncs it, closes it, renames it
+ * over that file, then syncs the folder. The link itself stays.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace kivora::platform {
 namespace {
+
+// How many symbolic links link_destination follows one after another before it reports ELOOP; Linux
+// applies the same limit when it resolves a path.
+constexpr int max_links = 40;
 
 // Must run right after the failing call, before anything else can change errno.
 kivora::Failure<std::string> system_failure() {
@@ -39,6 +45,38 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_failure();
   return fd;
+}
+
+// The file that content meant for `path` belongs in: `path` itself or, when it is a symbolic link,
+// what the link names, through further links if need be. Example: when games/save.json is a link to
+// ../sync/save.json, "games/save.json" gives "games/../sync/save.json".
+Result<std::filesystem::path> link_destination(const std::filesystem::path& path) {
+  std::filesystem::path destination = path;
+  for (int followed = 0;; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(destination.c_str(), target, sizeof target);
+    if (length < 0) {
+      // EINVAL means that the entry is not a link, ENOENT that nothing has this name yet. The
+      // latter includes a link to a missing file, which is then created where the link points, as
+      // open with O_CREAT would do.
+      if (errno == EINVAL || errno == ENOENT) return destination;
+      return system_failure();
+    }
+    // readlink cuts off a long target without an error, so a full buffer counts as cut off.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return system_failure();
+    }
+    if (followed == max_links) {
+      errno = ELOOP;
+      return system_failure();
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path. The result is not normalized, because dropping "games/.." as text names the wrong
+    // folder when games is itself a link.
+    destination = destination.parent_path() /
+                  std::string_view(target, static_cast<std::size_t>(length));
+  }
 }
 
 // A name beside `path` that no other writer, in this process or another, is using.
@@ -198,7 +236,12 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path temporary = temporary_sibling(path);
+  // rename replaces a directory entry without following it, so renaming over a link would turn the
+  // link into a plain file and leave the file it names with the old content.
+  const std::filesystem::path destination = KIVORA_TRY(link_destination(path));
+  // The sibling goes beside the destination, not beside the link: the two may be on different file
+  // systems, and rename works only within one.
+  const std::filesystem::path temporary = temporary_sibling(destination);
   // O_EXCL refuses a leftover name rather than writing into a file another writer may be using.
   OutputFile file = KIVORA_TRY(OutputFile::create_new(temporary));
   Status written = file.write(content);
@@ -206,14 +249,17 @@
   // name never points at content not yet on the device.
   if (written) written = file.sync();
   if (written) written = file.close();
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = system_failure();
+  // A destination that is a folder fails here, since rename does not put a file over a folder.
+  if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) written = system_failure();
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
 
-  // Makes the rename itself durable; the new content is complete either way.
-  const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+  // Makes the rename itself durable; the new content is complete either way. The folder to sync is
+  // the destination's, since a link's own folder has not changed.
+  const std::filesystem::path parent = destination.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
